When `voq view` fails or refuses a request, the reader often gets the wrong reason or none. Every failed bind suggests that another viewer is running, even for a reserved port or a foreign address. If the server ends before it is running, starting it looks like a success. A refused filter command does not say which choices exist, an unknown path gets a bare "404", and a page that connects during shutdown is told there are too many viewers. Make these messages name the actual cause and what to do. Status codes and successful answers must stay as they are.

The common thread here is that the code often knows, or could easily know, why something failed, and then reports something more general or nothing at all. I want to repair that where it happens, without touching which requests are accepted or which status they receive. The people affected are whoever types `voq view` in a terminal and whoever looks at the answer in a browser or a script.

The clearest case is `Bind`. When `served.port` is negative, it saves `errno`, appends the `strerror` text to the message, and then always gives the same hint: "is another voq view running there? Choose another address with --http HOST:PORT". That hint is right only for an address already in use. For any other cause, the message and its hint contradict each other.

Take a request for port 80 by an ordinary user on a system that reserves low ports, so that the saved value is `EACCES`. Today the message ends in the system's text, such as "Permission denied", and the hint asks about another voq view. With the new code the message is the same, but the hint says that ports below 1024 are often reserved for the administrator, and then names `--http HOST:PORT`. For `EADDRINUSE` the hint keeps its present wording, character for character.

I choose the hint from the saved `error` rather than by inspecting the port or the host beforehand. A check such as "port below 1024" would guess at a policy that differs between systems, whereas the error value says what the system actually decided. `EADDRNOTAVAIL` and `EAFNOSUPPORT` share one hint, because in both cases this computer has no such address to serve on. Everything else, including 0, gets a general question about the host name and the port. A host name that does not resolve probably ends up there, since name lookup does not report its failures through `errno` in a dependable way.

`Start` has the more serious gap. It starts a thread that calls `listen_after_bind` and then polls `is_running` up to 500 times, 10 ms apart. Nothing looks at whether that call has already returned. If it has, the loop sleeps through all 5 seconds and `Start` returns as if the page were being served. `CommandView.cpp` calls `Start` right after `Bind`, so the user would be left with an address that nobody answers.

To fix this I need a flag that the thread sets once `listen_after_bind` has returned. It has to be atomic, because the thread writes it while `Start` reads it. The loop then stops as soon as the flag is set, and `Start` joins the finished thread and throws a `ToolError`. Joining first matters: `Stop` then finds no joinable thread, and the object is in a consistent state when the exception destroys it.

I considered treating the end of the 5 second wait as a failure too, and decided against it. The existing comment says that a stop does not reach the server until it runs. If `Start` threw while the thread was still on its way, the destructor's `Stop` could call `server.stop()` too early and then wait in `join` for a server that starts afterwards. A slow start therefore still returns normally, as it does today, and only a thread that has really ended counts as a failure.

Creating the thread can also fail, in which case `std::thread` throws `std::system_error`. Today that exception leaves `Start` without any hint. I translate it into a `ToolError` that keeps the system's text and suggests closing other programs. I do not add a similar catch inside the thread function. It would also swallow an exception from a server that has been running for an hour, when `Start` has long returned and nobody would be told.

The filter command answers "Unknown filter choice" in three different situations: `filters` is null, the body is empty, or the body is not one of the ids. The header allows a null `filters`, meaning that no choice is offered, so the first situation is legitimate and deserves its own words. In the other two, the useful information is the list of ids, which `Choices()` already provides. That list is const, so reading it needs no lock.

Suppose a viewer offers the ids off and band, and a script posts bandd. Today the answer is 400 with "Unknown filter choice". With the new code it is still 400, and the text reads "Unknown filter choice: choose one of off, band". An empty body gives "Unknown filter choice: the request names none; choose one of off, band", and a viewer without choices gives "Unknown filter choice: this viewer offers none". I keep the old words at the front so that anything searching for them still finds them. The posted body is not repeated, because the sender already knows it.

The error handler fills an empty body with the bare status number, so an unmatched path yields "404" and a newline. That tells a person who mistyped the path very little. I keep the number first and add a short explanation for 400, 404, 413, 414 and 500; the 404 text names the two pages, / and /impedance. Any other status keeps the bare number. The handler still leaves a non-empty body alone, so the messages written by `Refuse` are not overwritten.

The last wrong reason is in `ServeStream`. `Join` returns null when the hub is full or closed, but the answer is always "Too many viewers: close another page first". `Stop` closes the hub before it stops the server, so a page that connects in between is told to close other pages, which cannot help. A second atomic flag, set at the top of `Stop` before `hub.Close()`, lets the stream handler say that the viewer is stopping. The order matters, because setting the flag afterwards would leave a short time in which the wrong text could still go out.

I prefer that flag to asking the hub, because `ViewHub` offers `Count` but no way to ask whether it is closed, and comparing a count with a limit would be a guess. The status remains 503 in both cases. If something other than `Stop` closes the hub, the old text still appears. The comment above `ServeStream`, which says that a null client means a full hub, has to change along with this, as does the one on the error handler that promises just "404\n".

Tests should check that binding a port already in use still gives the present hint, and that an unknown filter id gets 400 with the offered ids in the body. They should also check that null filters get 400 with the text about none being offered, and that an unmatched path gets 404 with a body that starts with the number. A full hub must still answer "Too many viewers". Existing tests that compare a whole refusal body still have to be checked against the longer texts. The failure in `Start` is harder to provoke; starting again after a `Stop` probably reaches it, because the listening socket is closed by then.

@@ -3,8 +3,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "EmbeddedFile.h"
@@ -55,6 +57,52 @@
     res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
+// What the user can do about a failed bind, by its errno value; 0 (no reason known) and every
+// value without a hint of its own get the general one.
+std::string BindHint(int error) {
+    const std::string choose = " Choose another address with --http HOST:PORT";
+    switch (error) {
+        case EADDRINUSE:
+            return "is another voq view running there?" + choose;
+        case EACCES:
+        case EPERM:
+            return "ports below 1024 are often reserved for the administrator." + choose;
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return "this computer has no such address." + choose;
+        default:
+            return "is the host name right, and is no other program using the port?" + choose;
+    }
+}
+
+// The body of an error answer that no handler has explained: the status first, then what it
+// means where that helps; other statuses stay a bare number.
+std::string StatusMessage(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case 400: return number + ": the request could not be understood";
+        case 404: return number + ": this viewer has no such page; its pages are / and /impedance";
+        case 413: return number + ": the request is too large; a command is only the id of a filter choice";
+        case 414: return number + ": the address of the request is too long";
+        case 500: return number + ": the viewer failed while answering";
+        default: return number;
+    }
+}
+
+// Why a filter command was refused: no choice is offered, the body is empty, or it is none of
+// the ids, which are then listed.
+std::string FilterRefusal(const FilterRequests* filters, const std::string& id) {
+    std::string why = "Unknown filter choice";
+    if (filters == nullptr || filters->Choices().empty()) return why + ": this viewer offers none";
+    why += id.empty() ? ": the request names none; choose one of " : ": choose one of ";
+    const char* separator = "";
+    for (const FilterRequests::Choice& c : filters->Choices()) {
+        why += separator + c.id;
+        separator = ", ";
+    }
+    return why;
+}
+
 }  // namespace
 
 // choices_ is const, so it is searched without the lock; only pending_ is guarded, and a new
@@ -93,6 +141,11 @@
     RequestGuard guard;
     std::thread thread;
     bool bound = false;
+    // Set by the server's thread when listening is over; Start reads it to notice a server that
+    // ended before it ran.
+    std::atomic<bool> ended{false};
+    // Set by Stop before it closes the hub, so a refused stream is given the right reason.
+    std::atomic<bool> stopping{false};
 };
 
 void ViewServer::Impl::ServeFile(const std::string& name, httplib::Response& res) {
@@ -109,7 +162,8 @@
 }
 
 // Order: headers first, then the view parameter, and only then a hub slot, so refused requests
-// never take one; a null client from Join means the hub is full.
+// never take one; a null client from Join means the hub is full, or closed because the viewer is
+// stopping.
 void ViewServer::Impl::ServeStream(const httplib::Request& req, httplib::Response& res) {
     if (!guard.StreamAllowed(req.get_header_value("Host"), req.get_header_value("Origin"),
                              req.get_header_value("Sec-Fetch-Site")))
@@ -123,7 +177,11 @@
     else
         return Refuse(res, 400, "Bad request: view=traces or view=contact");
     std::shared_ptr<ViewClient> client = hub.Join(kind);
-    if (!client) return Refuse(res, 503, "Too many viewers: close another page first");
+    if (!client) {
+        // Closing other pages would not help once Stop has begun.
+        if (stopping) return Refuse(res, 503, "This viewer is stopping: run voq view again to go on");
+        return Refuse(res, 503, "Too many viewers: close another page first");
+    }
 
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
@@ -183,12 +241,14 @@
             return Refuse(res, 403, "Forbidden: commands are only taken from the viewer's own pages");
         // The body is taken as the choice id as it is; with no FilterRequests every command is
         // refused.
-        if (filters == nullptr || !filters->Request(req.body)) return Refuse(res, 400, "Unknown filter choice");
+        if (filters == nullptr || !filters->Request(req.body))
+            return Refuse(res, 400, FilterRefusal(filters, req.body));
         res.status = 204;
     });
-    // Fills only empty bodies, so Refuse's messages stay and an unmatched path gets just "404\n".
+    // Fills only empty bodies, so the messages of the handlers above stay; an unmatched path gets
+    // the 404 text of StatusMessage.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) res.set_content(std::to_string(res.status) + "\n", "text/plain; charset=utf-8");
+        if (res.body.empty()) Refuse(res, res.status, StatusMessage(res.status));
     });
 }
 
@@ -220,7 +280,7 @@
     if (served.port < 0) {
         const int error = errno;
         throw ToolError("cannot listen on " + address.Authority() + (error != 0 ? std::string(": ") + std::strerror(error) : ""),
-                        "is another voq view running there? Choose another address with --http HOST:PORT");
+                        BindHint(error));
     }
     // Built from the resolved port, so when port 0 was asked for, Host checks use the port
     // actually taken.
@@ -231,14 +291,32 @@
 
 void ViewServer::Start() {
     if (!impl_->bound || impl_->thread.joinable()) return;
-    // The loop below waits at most 500 × 10 ms = 5 seconds for the server to report running.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->ended = false;
+    try {
+        impl_->thread = std::thread([this] {
+            impl_->server.listen_after_bind();
+            impl_->ended = true;
+        });
+    } catch (const std::system_error& e) {
+        throw ToolError(std::string("cannot start the viewer's server: ") + e.what(),
+                        "the system may be short of threads or memory: close other programs and try again");
+    }
+    // The loop below waits at most 500 × 10 ms = 5 seconds for the server to report running, and
+    // stops early when its thread has already finished listening.
     // Until it runs, a stop would not reach it.
-    for (int i = 0; i < 500 && !impl_->server.is_running(); ++i)
+    for (int i = 0; i < 500 && !impl_->server.is_running() && !impl_->ended; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server still starting after the wait is no failure: its thread goes on and serves when it
+    // can.
+    if (!impl_->ended) return;
+    // Joined before the throw, so Stop finds no thread left to wait for.
+    impl_->thread.join();
+    throw ToolError("cannot start the viewer's server: it ended before it could answer",
+                    "run voq view again, or choose another address with --http HOST:PORT");
 }
 
 void ViewServer::Stop() {
+    impl_->stopping = true;
     // Closing the hub first lets every stream's provider see Closed within one 250 ms wait and
     // finish, so stop and join are not held up by open streams.
     impl_->hub.Close();
